Input methods that correct or reconvert text already typed do not work in the editor. They cannot learn what stands around the caret, and when they commit a string that should replace nearby characters, the editor ignores the range and just inserts the string. A request that only deletes nearby characters does nothing.

Let input methods read the part of the caret's line near the caret, with the caret and anchor places in it, and honour their replacement range within that part, counted from the caret. Such a replacement should be one undo step and leave no selection. Ordinary commits must behave as before.

The present inputMethodEvent looks at one thing only, the commit string. If that string is not empty, it goes to ecImeStr, and replacementStart and replacementLength are never read. An input method that sends an empty commit string with a replacement range, which is how Qt expresses "delete these characters", falls through the condition and changes nothing. On the reading side, inputMethodQuery answers the cursor rectangle, the font and the enabled flag, and hands every other query to QAbstractScrollArea, which knows nothing of the editor's text.

Take the line "teh cat" with the caret at column 3 and an event that commits "the" with replacementStart -3 and replacementLength 3. Under the present lines "the" is inserted at the caret, which gives "tehthe cat". Under the new lines the three characters before the caret are replaced, so the line reads "the cat" and the caret stands at column 3 again.

Both halves belong together. An input method can only name a sensible range if it can read the text, and reading the text is of little use if the range is then dropped. I therefore answer ImSurroundingText, ImCursorPosition and ImAnchorPosition, and both the answers and the replacement take their stretch of text from the same helper, SurroundingsOf. The offsets an input method sends back are then measured against the text it was given.

Units need care. Qt counts these offsets in UTF-16 units, whereas TTextPosition counts characters. With the line "a😀b" and the caret at column 2, the cursor position must be reported as 3, because the emoji takes two units. An event with an empty commit string, replacementStart -2 and replacementLength 2 does nothing today. With the new lines the offsets 1 and 3 map back to columns 1 and 2, the emoji goes, and the line reads "ab" with the caret at column 1.

I considered selecting the range and then running ecImeStr or ReplaceSelection. Both act through the selection, so the selection mode would probably shape the result, and a line-mode selection could take more than the named characters. ReplaceRange takes two positions and returns the end of the inserted text, which is where the caret should go. It expects bytes in the page's encoding, so I call EncodeOrThrow first. If the page cannot hold a character, the exception is thrown before anything has changed, and the existing catch shows the error. A TEditTransaction around ReplaceRange and SetCaret makes the replacement one undo step.

The text offered is bounded to 1024 characters on each side of the caret and stays within its line, because a minified page can be one line of megabytes and an input method may ask often. A caret standing past the end of its line is reported at the line's end. An anchor on another line or outside the stretch is clamped to the nearer end of it. A requested range is clamped to the stretch in the same way. If nothing is left of the range and there is nothing to insert, the function returns early, so that a deletion asked for at the start of a line neither clears the selection nor opens an undo step.

When a selection exists, the range still counts from the caret, since that is the position the input method was told. SetCaret then clears the selection, and selected text outside the range stays in the page. A commit with a replacementLength of 0 still runs ecImeStr with the same arguments, so ordinary input keeps its present path. Whether the view code tells Qt to query again after each caret move still has to be checked, because an input method that keeps a cached answer depends on that.

Tests should pin down both examples above, including the reported cursor position of 3 and a single undo that restores the earlier line. They should also cover a deletion at column 0 that leaves the text alone, an anchor on an earlier line reported as 0 when the caret's line is short, and a replacement with a character that a Windows-1252 page cannot hold, after which the text and selection are unchanged. A plain commit over a selection should give what it gives now.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,48 @@
         if (ch >= 0x20 && ch != 0x7F) typed += ch;
     }
     return typed;
+}
+
+// The stretch of the caret's line that input methods see, and the caret's place in it.
+struct TCaretSurroundings {
+    TTextPosition First;
+    TTextPosition Caret;  // at the line's end when the caret stands past it
+    TTextPosition Last;
+};
+
+TCaretSurroundings SurroundingsOf(const TEditorModel& model)
+{
+    // Characters on each side of the caret: a line can be megabytes long.
+    constexpr int kReach = 1024;
+    const TTextDocument& document = model.Document();
+    const TTextPosition caret = document.ClampToText(model.Caret());
+    return {{caret.Line, std::max(caret.Column - kReach, 0)},
+            caret,
+            document.ClampToText({caret.Line, caret.Column + kReach})};
+}
+
+QString TextBetween(const TTextDocument& document, TTextPosition from, TTextPosition to)
+{
+    return QString::fromStdU32String(DecodeText(document.BytesBetween(from, to), document.Encoding()));
+}
+
+// Puts the commit string in place of the range the event names, in UTF-16 units from the caret.
+void ReplaceAroundCaret(TEditorModel& model, const QInputMethodEvent& event)
+{
+    const TTextDocument& document = model.Document();
+    // Encoded before any change, so a refused character leaves text and selection alone.
+    const std::string bytes = document.EncodeOrThrow(event.commitString().toStdU32String());
+    const TCaretSurroundings around = SurroundingsOf(model);
+    const QString text = TextBetween(document, around.First, around.Last);
+    const auto positionAt = [&](qsizetype offset) -> TTextPosition {
+        const QString before = text.left(std::clamp<qsizetype>(offset, 0, text.size()));
+        return {around.First.Line, around.First.Column + static_cast<int>(before.toStdU32String().size())};
+    };
+    const qsizetype begin = TextBetween(document, around.First, around.Caret).size() + event.replacementStart();
+    const TTextPosition from = positionAt(begin), to = positionAt(begin + event.replacementLength());
+    if (from == to && bytes.empty()) return;
+    TEditTransaction transaction(model);
+    model.SetCaret(model.ReplaceRange(from, to, bytes));
 }
 
 }  // namespace
@@ -93,13 +136,16 @@
 
 void TCodeMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Preedit text is ignored; only committed text is inserted as one string.
-    if (!event->commitString().isEmpty()) {
+    // Preedit text is ignored; committed text is inserted as one string, or replaces the range
+    // near the caret that the input method names. An empty commit with a range only deletes.
+    const bool replaces = event->replacementLength() > 0;
+    if (replaces || !event->commitString().isEmpty()) {
         const auto action = d->NoticeOnce();
         TCommandArgs args;
         args.Text = event->commitString().toStdU32String();
         try {
-            d->model.ExecuteCommand(ecImeStr, args);
+            if (replaces) ReplaceAroundCaret(d->model, *event);
+            else d->model.ExecuteCommand(ecImeStr, args);
         } catch (const EEncodingError& error) {
             d->ShowError(QString::fromStdString(error.what()));
         }
@@ -115,6 +161,19 @@
     case Qt::ImCursorRectangle: return d->CaretRect(d->model.Caret()).translated(viewport()->pos());
     case Qt::ImFont: return font();
     case Qt::ImEnabled: return true;
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition: {
+        const TTextDocument& document = d->model.Document();
+        const TCaretSurroundings around = SurroundingsOf(d->model);
+        if (query == Qt::ImSurroundingText) return TextBetween(document, around.First, around.Last);
+        // An anchor outside the stretch counts as the nearer end of it.
+        TTextPosition place = around.Caret;
+        if (query == Qt::ImAnchorPosition) {
+            place = std::clamp(document.ClampToText(d->model.Anchor()), around.First, around.Last);
+        }
+        return static_cast<int>(TextBetween(document, around.First, place).size());
+    }
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
